A failing step in the relay UDP transport tests should cost one test, not the run. Today, if the proxy never answers a socket creation, the test thread can wait forever, because nobody else moves the clock. An assertion that fails while a creation is running ends the whole program. A recording user can also be gone while its socket still reports to it. Such failures should be reported as ordinary failed checks, with threads joined and sockets destroyed before their users. Please keep the existing checks and cover the new cleanup with tests.

The relay transport's socket creation blocks until the proxy answers, with a limit of 15 s. These tests run on a hand-moved clock, so that limit only passes when the test thread advances it. `Create` starts a `std::thread`, performs the creation there and joins it immediately. While the test thread sits in that join, nothing moves the clock. The wait therefore ends only if the proxy answers or the link breaks.

With a proxy that never answers the first 2004 request, the present code goes wrong like this. The test clock stays at its start value, the 15 s never elapse and `join` never returns. The run hangs, and the log does not say which expectation was broken. What I want is for the creation to count as failed after a bounded real wait. The clock should then move until the blocked call gives up, so that the caller sees null and reports it.

The opposite mistake is in the two tests that keep a `creator` thread open while they act on the server. Both have an `ASSERT_TRUE` between starting the thread and `creator.join()`. Suppose the 2004 request does not arrive within the 10 s of `WaitUntil`. The assertion returns from the test, the `std::thread` is destroyed while still joinable, and C++ answers that with `std::terminate`. One failed check takes every later test in the binary with it.

The third weakness is the lifetime of `User`. A test declares it as a local, and `CreateStarted` hands it to the socket as its receiver. `TearDown` destroys the sockets, but GoogleTest calls `TearDown` after the locals of the test body are gone. In between, a loop thread can still deliver a datagram to a recorder that no longer exists. The fixture already has `Forget` for this, and its comment says that it is needed when the user is about to go out of scope, but a test has to remember to call it.

For the threads I introduce one small class, `BlockingCall`, which owns the thread, an atomic flag for the return and a reference to the timer manager. `Join` waits for the call to return by itself and records a failed check if it does not. Both `Join` and the destructor then go through `End`, which advances the clock until the flag is set and joins. An early return from a test thus ends in a join instead of a terminate.

I considered a plain `ScopeExit` that joins the creator, since the file already has that helper. It would remove the terminate but bring back the hang, because a join alone does not move the clock. The cleanup has to know about the timers, and that is reason enough for a class of its own. A detached thread is no option either, as its function writes to locals of the test and uses the fixture's transport.

`End` moves the clock one second at a time with a short sleep in between, and not by 15 s at once. The blocked call may arm its timer only after the first step, and a single jump made too early would then change nothing. Repeated steps also cover the pair creation, which may make two blocking requests one after the other. When the call has already returned, the loop body does not run and the clock stays where the test put it. That matters for the ping tests, which move the clock in exact steps once their socket has been created.

The creation itself moves into `CreateHere`, which builds the address, calls the transport on the current thread and puts a resulting socket on `sockets_` straight away. At present the refusal cases store the pointer in a local and only compare it with null. If the proxy side ever accepted one of them, the check would fail and the socket would also be left open under a transport that is about to be destructed. With `CreateHere` an unexpected success is still reported and is cleaned up as well. The pair case follows the same rule and lists both sockets whenever `made` is true.

For the user I let `CreateStarted` give it a function that destroys its socket, and `~User` runs that function. The recorder part of `User` is a base class, so it is still alive while the derived destructor body runs, and a late callback finds a valid object. Wrapping the socket and its user in a new type would also work. It would, however, force each test that starts a socket to change its opening lines, while here the existing pattern of a local `User` and a call to `CreateStarted` becomes safe as it stands.

That makes a second call of `Forget` for the same socket normal: once explicitly from a test and once from the user's destructor. `Forget` therefore erases first and destroys only if the pointer was on the list. `std::erase` on a vector returns the number of removed elements, so the test is a comparison with zero. `TearDown` works from the same list and does not meet a socket that has already gone.

Callbacks that capture locals need the right declaration order too. In the refusal test `fromLoop` is declared after `user`, so it would die first. In the framer-pass test the mutex, the condition variable and the two flags come after `user` as well. I move them in front. The framer-pass test also gets a `letGo` function and a guard that calls it, declared after the user. On a failed assertion the blocked callback is released first and the socket is destroyed after that. I expect the destruction to wait for a callback that is just returning, but that lies in the transport and still has to be checked.

With that guard, the workaround of storing `deferred` and `nothingSentYet` until after the release is no longer needed. The log wait can be asserted directly, and the check that no 20042 has been sent stays before `letGo()`, so it still looks at the state while the pass is open. In the TLS test the user moves above the guard that destroys the socket, and its creation goes through `BlockingCall` with the same default address as now.

Two tests should pin the cleanup down. In the first, a `BlockingCall` leaves its scope with no `Join` while `answerCreate` is false. The result starts as the pointer value 1 and must become null. The clock must have moved by at least 15 s, and the log must hold the failure line once. In the second, a started socket's user leaves an inner scope. Afterwards `sockets_` must be empty and the server's connection count must fall from 1 to 0 without `TearDown` having run.

For a run in which everything works, the outcome of the existing checks should not change. In the four refusal cases the answer alone still ends the wait, and `Join` now verifies this, because the clock moves only after a failure has been recorded. In the 15 s case `returned()` takes the place of `done` and must still be false after 14 s. The price is that a creation slower than 10 s of real time now counts as failed, which is the same bound that `WaitUntil` already sets for the other waits.

@@ -105,9 +105,60 @@
     }
 };
 
-// The user of the relay sockets: datagrams with their source, filled on the loop thread.
+// A call that blocks on the proxy, run on a thread of its own. Its time limit is counted on the
+// test clock, which only the test thread moves, so a plain join would wait forever for an answer
+// that never comes.
+class BlockingCall {
+  public:
+    BlockingCall(ZetTestTimerManager &timers, std::function<void()> call)
+        : timers_(timers), call_(std::move(call)), thread_([this] {
+              call_();
+              returned_ = true;
+          }) {}
+    // Reached without Join when an ASSERT fails. Destroying a thread that is still joinable would
+    // end the whole test program.
+    ~BlockingCall() { End(); }
+    BlockingCall(const BlockingCall &) = delete;
+    BlockingCall &operator=(const BlockingCall &) = delete;
+
+    bool returned() const { return returned_; }
+    // Waits for the call to return by itself, with the clock standing still. Not returning is a
+    // failed check and not a hang.
+    void Join() {
+        EXPECT_TRUE(WaitUntil([this] { return returned(); })) << "The blocking call did not return by itself.";
+        End();
+    }
+
+  private:
+    // Moves the clock until the call has given up. It goes second by second, because the call may
+    // arm its timer only after the first step.
+    void End() {
+        while (!returned_) {
+            timers_.advance(kSecond);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    ZetTestTimerManager &timers_;
+    std::function<void()> call_;
+    std::atomic<bool> returned_{false};
+    // The last member, so that everything its function uses exists before it starts.
+    std::thread thread_;
+};
+
+// The user of the relay sockets: datagrams with their source, filled on the loop thread. A loop
+// may call it for as long as its socket exists, so the socket is destroyed before the user goes.
 struct User : ZetTransportRecorder {
+    // Set by CreateStarted. A test that starts a socket by itself has to keep the order itself.
+    std::function<void()> destroySocket;
     User() { reject = true; }
+    // The recorder is the base class and still whole while this runs.
+    ~User() {
+        if (destroySocket)
+            destroySocket();
+    }
 };
 
 // Besides the stack of transports this keeps a list of the sockets it made, so that TearDown can
@@ -154,37 +205,44 @@
         return a;
     }
 
-    // Creation blocks until the proxy answers; it runs on a thread of its own,
-    // since the test thread also serves the timer manager.
-    ZetTransportSocket *Create(const std::string &local = "0.0.0.0:0") {
-        ZetTransportSocket *s = nullptr;
-        std::thread([&] {
-            ZetTransportAddress a = Address(local);
-            s = ZetTransportCreateSocket(transport_, &a);
-            ZetTransportAddressDestruct(&a);
-        }).join();
+    // Creates on the calling thread, which blocks until the proxy answers. The socket goes on the
+    // list at once, so that one made against a test's expectation is destroyed as well.
+    ZetTransportSocket *CreateHere(const std::string &local = "0.0.0.0:0") {
+        ZetTransportAddress a = Address(local);
+        ZetTransportSocket *s = ZetTransportCreateSocket(transport_, &a);
+        ZetTransportAddressDestruct(&a);
         // A failed creation leaves nothing to clean up, and the list holds no null entries.
         if (s != nullptr)
             sockets_.push_back(s);
         return s;
     }
 
+    // The same on a thread of its own, since the test thread also serves the timer manager.
+    ZetTransportSocket *Create(const std::string &local = "0.0.0.0:0") {
+        ZetTransportSocket *s = nullptr;
+        BlockingCall(timers_, [&] { s = CreateHere(local); }).Join();
+        return s;
+    }
+
+    // The socket lives until its user goes, or until Forget if that comes first.
     ZetTransportSocket *CreateStarted(User *user) {
         ZetTransportSocket *s = Create();
         EXPECT_NE(s, nullptr);
         // The callers assert on null themselves: ASSERT cannot be used here, because it needs a
         // function that returns void.
         if (s != nullptr) {
+            user->destroySocket = [this, s] { Forget(s); };
             EXPECT_TRUE(ZetTransportSocketStart(s, user->get()));
         }
         return s;
     }
 
-    // Also takes the socket off the list, or TearDown would destroy it again. Needed when the
-    // socket's user is about to go out of scope.
+    // Also takes the socket off the list, or TearDown would destroy it again. A socket that is
+    // not on the list any more is left alone, because a test may call this before the socket's
+    // user does.
     void Forget(ZetTransportSocket *s) {
-        ZetTransportDestroySocket(transport_, s);
-        std::erase(sockets_, s);
+        if (std::erase(sockets_, s) > 0)
+            ZetTransportDestroySocket(transport_, s);
     }
 
     // Counts over the whole captured log. A test that runs several rounds either clears the log or
@@ -303,14 +361,10 @@
         ZetTransportSocket *s = nullptr;
         // The creating thread blocks inside the call, which leaves the test thread free to give
         // the answer that ends it.
-        std::thread creator([&] {
-            ZetTransportAddress a = Address("0.0.0.0:0");
-            s = ZetTransportCreateSocket(transport_, &a);
-            ZetTransportAddressDestruct(&a);
-        });
+        BlockingCall creator(timers_, [&] { s = CreateHere(); });
         ASSERT_TRUE(WaitUntil([&] { return server_.messagesOfType(2004).size() > before; }));
         k.answer(server_);
-        creator.join(); // no clock moved: the answer alone ends the wait
+        creator.Join(); // no clock moved: the answer alone ends the wait
         EXPECT_EQ(s, nullptr);
     }
     // One line for each of the four cases.
@@ -319,16 +373,10 @@
 
 TEST_F(NorvuProxyUdpTransportTest, CreationWaitsFifteenSecondsAtMost) {
     server_.answerCreate = false;
-    std::atomic<bool> done{false};
     // A value that is neither null nor a real socket, so the null seen at the end must have come
     // from the call.
     ZetTransportSocket *s = reinterpret_cast<ZetTransportSocket *>(1);
-    std::thread creator([&] {
-        ZetTransportAddress a = Address("0.0.0.0:0");
-        s = ZetTransportCreateSocket(transport_, &a);
-        ZetTransportAddressDestruct(&a);
-        done = true;
-    });
+    BlockingCall creator(timers_, [&] { s = CreateHere(); });
     ASSERT_TRUE(WaitUntil([&] { return server_.messagesOfType(2004).size() == 1; }));
     // The timer has to be armed before the clock moves. Armed afterwards, it would count its 15
     // seconds from the later time and the arithmetic below would not hold.
@@ -338,25 +386,50 @@
     // 14 s have passed and the next timer is due in 1 s, which makes 15 s in total.
     EXPECT_EQ(next, timers_.now() + kSecond);
     // One second before the limit the creator must still be waiting.
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(creator.returned());
     timers_.advance(kSecond);
-    creator.join();
+    creator.Join();
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(LogCount("Attempt to create UDP socket on ProxyServer failed or timed out."), 1u);
 }
 
+// What a failed ASSERT leaves behind: a creation that nobody joins, with no answer on its way.
+TEST_F(NorvuProxyUdpTransportTest, AnAbandonedCreationIsEndedByTheClock) {
+    server_.answerCreate = false;
+    const ZetTime start = timers_.now();
+    // Neither null nor a real socket, as above.
+    ZetTransportSocket *s = reinterpret_cast<ZetTransportSocket *>(1);
+    {
+        BlockingCall creator(timers_, [&] { s = CreateHere(); });
+        ASSERT_TRUE(WaitUntil([&] { return server_.messagesOfType(2004).size() == 1; }));
+    }
+    EXPECT_EQ(s, nullptr);
+    // The limit counts from the moment the timer was armed, which is not before the start.
+    EXPECT_GE(timers_.now(), start + 15 * kSecond);
+    EXPECT_EQ(LogCount("Attempt to create UDP socket on ProxyServer failed or timed out."), 1u);
+}
+
+TEST_F(NorvuProxyUdpTransportTest, ASocketIsDestroyedWhenItsUserGoes) {
+    {
+        User user;
+        ASSERT_NE(CreateStarted(&user), nullptr);
+        EXPECT_EQ(sockets_.size(), 1u);
+        EXPECT_EQ(server_.connectionCount(), 1);
+    }
+    // Nothing is left for TearDown, which would come too late for the user.
+    EXPECT_TRUE(sockets_.empty());
+    EXPECT_TRUE(WaitUntil([&] { return server_.connectionCount() == 0; }));
+}
+
 TEST_F(NorvuProxyUdpTransportTest, CreationIsRefusedOnTheLoopAndTimerThreads) {
+    // Declared before the user, whose callback may write to it until the socket is gone.
+    ZetTransportSocket *fromLoop = reinterpret_cast<ZetTransportSocket *>(1);
     User user;
     ZetTransportSocket *s = CreateStarted(&user);
     ASSERT_NE(s, nullptr);
-    ZetTransportSocket *fromLoop = reinterpret_cast<ZetTransportSocket *>(1);
     // Runs on a loop thread. Creation blocks until a loop has read the proxy's answer, so waiting
     // here could block the very thread that has to deliver it.
-    user.onPacket = [&] {
-        ZetTransportAddress a = Address("0.0.0.0:0");
-        fromLoop = ZetTransportCreateSocket(transport_, &a);
-        ZetTransportAddressDestruct(&a);
-    };
+    user.onPacket = [&] { fromLoop = CreateHere(); };
     Peer peer;
     peer.SendTo(server_.lastUdpPort(), "x");
     ASSERT_TRUE(WaitUntil([&] { return user.count() == 1; }));
@@ -364,9 +437,7 @@
     user.onPacket = nullptr;
 
     timers_.advance(kSecond); // the ping tick makes this thread the timer manager's
-    ZetTransportAddress a = Address("0.0.0.0:0");
-    EXPECT_EQ(ZetTransportCreateSocket(transport_, &a), nullptr);
-    ZetTransportAddressDestruct(&a);
+    EXPECT_EQ(CreateHere(), nullptr);
     // One refusal from the loop thread and one from the test thread, which has become the timer
     // thread.
     EXPECT_EQ(LogCount("refused on the thread that serves"), 2u);
@@ -480,14 +551,28 @@
 
 TEST_F(NorvuProxyUdpTransportTest, AReplacementConnectedDuringAFramerPassSwitchesOnceAtItsEnd) {
     server_.answerPings = false;
+    // Declared before the user, whose callback uses them until the socket is gone.
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool inside = false, release = false;
     User user;
     ZetTransportSocket *s = CreateStarted(&user);
     ASSERT_NE(s, nullptr);
     timers_.advance(kSecond); // ping 1, never answered
 
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool inside = false, release = false;
+    // Ends the wait of the callback below.
+    const auto letGo = [&] {
+        {
+            // Set under the mutex, so the change cannot fall between the waiter's test of the flag
+            // and its going to sleep.
+            std::lock_guard<std::mutex> lock(mutex);
+            release = true;
+        }
+        wake.notify_all();
+    };
+    // On a failed ASSERT too, and before the user destroys its socket: a loop thread that stayed
+    // blocked could not be stopped.
+    const ScopeExit letGoAtTheEnd(letGo);
     // Keeps the loop thread inside the receive callback until the test releases it, so the receive
     // pass is still open when the replacement connects.
     user.onPacket = [&] {
@@ -506,19 +591,10 @@
     }
     // The pass holds one loop thread; the replacement connects on the other.
     timers_.advance(kSecond);
-    // Both results are stored and checked only after the release. A failed ASSERT before that
-    // would leave the loop thread blocked, and TearDown could not stop it.
-    const bool deferred = WaitForLog("switch to new TCP connection delayed until end of framer callback");
-    const bool nothingSentYet = server_.messagesOfType(20042).empty();
-    {
-        // Set under the mutex, so the change cannot fall between the waiter's test of the flag and
-        // its going to sleep.
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    wake.notify_all();
-    ASSERT_TRUE(deferred);
-    EXPECT_TRUE(nothingSentYet);
+    ASSERT_TRUE(WaitForLog("switch to new TCP connection delayed until end of framer callback"));
+    // The pass is still open here, so the request must not have gone out.
+    EXPECT_TRUE(server_.messagesOfType(20042).empty());
+    letGo();
     ASSERT_TRUE(WaitUntil([&] { return server_.messagesOfType(20042).size() == 1; }));
     ASSERT_TRUE(WaitUntil([&] { return server_.connectionCount() == 1; }));
     // The deferred switch happened once, and was not repeated when the pass ended.
@@ -532,7 +608,7 @@
     // Runs on a thread of its own for the same reason as Create. The results go to the locals
     // above, which are read only after the join.
     auto pair = [&](const std::string &a, const char *b) {
-        std::thread([&] {
+        BlockingCall(timers_, [&] {
             ZetTransportAddress one = Address(a);
             ZetTransportAddress two;
             if (b != nullptr)
@@ -541,14 +617,16 @@
             ZetTransportAddressDestruct(&one);
             if (b != nullptr)
                 ZetTransportAddressDestruct(&two);
-        }).join();
+        }).Join();
+        // The pair was made without the fixture's helper, so both sockets are added by hand for
+        // TearDown, also when a pair comes out that the test expects to be refused.
+        if (made) {
+            sockets_.push_back(first);
+            sockets_.push_back(second);
+        }
     };
     pair("0.0.0.0:0", nullptr);
     ASSERT_TRUE(made);
-    // The pair was made without the fixture's helper, so both sockets are added by hand for
-    // TearDown.
-    sockets_.push_back(first);
-    sockets_.push_back(second);
     auto creates = server_.messagesOfType(2004);
     ASSERT_EQ(creates.size(), 2u);
     EXPECT_EQ(creates[0].body, "0");
@@ -578,6 +656,8 @@
     ASSERT_TRUE(ZetCsTlsInitialize());
     // Released on every way out, so a failed step is reported as itself and not as a leak.
     ZetCsNorvuProxyUdpTransport relay{};
+    // Declared before the guard below, which destroys the socket while its user is still there.
+    User user;
     bool constructed = false;
     ZetTransportSocket *s = nullptr;
     // Destroys the socket before its transport and stops TLS last. The two conditions cover a test
@@ -610,14 +690,13 @@
     ASSERT_TRUE(constructed);
     ZetTransport *t = ZetCsNorvuProxyUdpTransportGetTransport(&relay);
     EXPECT_STREQ((*t)->typeName, "NorvuProxyUDP");
-    std::thread([&] {
+    BlockingCall(timers_, [&] {
         ZetTransportAddress a;
         ZetTransportAddressConstructDefault(&a, t);
         s = ZetTransportCreateSocket(t, &a);
         ZetTransportAddressDestruct(&a);
-    }).join();
+    }).Join();
     ASSERT_NE(s, nullptr);
-    User user;
     EXPECT_TRUE(ZetTransportSocketStart(s, user.get()));
     timers_.advance(kSecond);
     timers_.advance(kSecond); // the ping went unanswered: a new TLS connection takes over
